Make the CommonMark round-trip test easier to read. The actual checks are hard to find among hand-written character and line scanning. Failures also repeat themselves: the example number is reported more than once for some checks, and the markdown and formatted text are spelled out again on each check.

The same examples must go through the same checks with the same verdicts. A failing check should still show the example number and its markdown, and, for lost or added text, the formatted result. The wording and placement of that context in the failure output may change.

The loop body of ExamplesUnderAnObjectKeepTheirTextAndAreStable mixes three things: the checks, the context printed on failure, and the arithmetic that cuts the markdown into lines. SCOPED_TRACE already carries the example number, yet the stability check and the lost-line check print it again. The expression that streams ex.markdown, "\nformatted:\n" and once is written out for change.lost and change.added, and once more at the end of the lost-line message. Anyone adding a check has to copy that tail or leave the context out.

The line scan has a similar problem. It keeps an offset at, looks for a newline, replaces npos by the size, builds a trimmed std::string, moves at forward and only then skips blank lines. The check that matters, that once contains the line, comes last. arrows_to_tabs has the same flavour: it copies byte by byte with a compare at every position, although what it does is replace one substring by a tab.

For the context I rely on the mechanism that is already there. A scoped trace is attached to every failure raised while it is alive, so the markdown belongs in the first trace beside the number. The formatted text goes into a second trace, placed after the keeps_all_text test. I could set it as soon as once exists, but the stability check compares format(once) with once, so a failure there already prints that text. A helper that builds the message string would also remove the repetition, but every check would still have to stream it, and that is the part that is easy to forget.

For the lines I want a small function, non_blank_lines, that returns the trimmed, non-blank lines as views. Views are enough because the markdown belongs to ex, which outlives the inner loop, and std::string::find accepts a std::string_view. The function takes a std::string_view and shortens it from the front, so no offset has to be kept next to the text. The file already uses std::string_view, but the name becomes part of a signature here, so I include <string_view> directly.

Take the markdown "a\n\n  b", which has no final newline. The present loop finds the newline at 1 and checks "a", finds the next at 2 and skips an empty line, then gets npos, uses the size 6 and checks "b". The new function takes "a", drops two bytes, takes an empty line and skips it, drops one more byte, then finds no newline. substr(0, npos) is the rest of the text, which trims to "b", and the loop stops. Both give "a" and "b" in that order. When the text does end in a newline, the remaining view is empty and the while condition ends the loop, just as at reaches the size today.

For arrows_to_tabs, take an arrow, "foo", an arrow, "baz" and a newline, which is 13 bytes. Today each arrow is matched where it starts and a tab is appended, which gives "\tfoo\tbaz\n". With find and replace the first arrow is found at 0 and becomes one byte, the search resumes at 1, and the second is found at 4 and replaced. The next search starts at 5 and finds nothing, so the result is the same 9 bytes. A replacement cannot create a new arrow, because a tab is not one of the arrow's bytes. The parameter becomes a value because the function changes it in place; the call probably passes a temporary string, so that should cost no extra copy.

What changes for a reader is only the failure output. An unstable example reports "not stable", with its number and markdown in the trace. Lost or added characters show the markdown and the formatted text through the two traces, and a lost line still names itself in brackets. Both traces are built for passing examples too, which means some extra string copies per example; that seems negligible next to parsing and rebuilding the same text.

No new test is needed, since this is test code and its expectations are what must hold still. The four expectations keep their operands and their order, and the continue for documents that do not keep all their text stays ahead of the same three. In review I would check that blank lines are still skipped and that a last line without a newline is still checked, because a mistake in either would quietly weaken the test or make it fail wrongly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -23,18 +24,12 @@
 };
 
 // The examples show a tab as "→" (an arrow, three bytes in UTF-8).
-std::string arrows_to_tabs(const std::string& s) {
+std::string arrows_to_tabs(std::string s) {
   static const std::string arrow = "\xE2\x86\x92";
-  std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s.compare(i, arrow.size(), arrow) == 0) {
-      out.push_back('\t');
-      i += arrow.size();
-    } else {
-      out.push_back(s[i++]);
-    }
+  for (std::size_t at = s.find(arrow); at != std::string::npos; at = s.find(arrow, at + 1)) {
+    s.replace(at, arrow.size(), "\t");
   }
-  return out;
+  return s;
 }
 
 const std::vector<Example>& examples() {
@@ -52,6 +47,19 @@
   return list;
 }
 
+// The lines of `text` that are not blank, trimmed at both ends (views into `text`).
+std::vector<std::string_view> non_blank_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = unicode::trim(text.substr(0, nl));
+    if (!line.empty()) lines.push_back(line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
 constexpr const char* kHost = "## Host [[host: Thing]]\n- a: 1\n\n";
 
 using testing::format;
@@ -60,26 +68,20 @@
 TEST(CommonMarkRoundTrip, ExamplesUnderAnObjectKeepTheirTextAndAreStable) {
   ASSERT_FALSE(examples().empty());
   for (const Example& ex : examples()) {
-    SCOPED_TRACE("example " + std::to_string(ex.number));
+    SCOPED_TRACE("example " + std::to_string(ex.number) + ":\n" + ex.markdown);
     const std::string input = kHost + ex.markdown;
     const Json parsed = parse_full(input);
     const std::string once = rebuild_document(parsed);
-    EXPECT_EQ(format(once), once) << "example " << ex.number << " not stable:\n" << ex.markdown;
+    EXPECT_EQ(format(once), once) << "not stable";
     // A block swallowed by a field line (a block inside the item "- a: 1") is reported as
     // a parsing error; only silent losses count here.
     if (!testing::keeps_all_text(parsed)) continue;
+    SCOPED_TRACE("formatted:\n" + once);
     const testing::TextChange change = testing::text_change(input, once);
-    EXPECT_EQ(change.lost, "") << ex.markdown << "\nformatted:\n" << once;
-    EXPECT_EQ(change.added, "") << ex.markdown << "\nformatted:\n" << once;
-    std::size_t at = 0;
-    while (at < ex.markdown.size()) {
-      std::size_t nl = ex.markdown.find('\n', at);
-      if (nl == std::string::npos) nl = ex.markdown.size();
-      std::string line(unicode::trim(std::string_view(ex.markdown).substr(at, nl - at)));
-      at = nl + 1;
-      if (line.empty()) continue;
-      EXPECT_NE(once.find(line), std::string::npos)
-          << "example " << ex.number << " lost the line [" << line << "]:\n" << ex.markdown << "\nformatted:\n" << once;
+    EXPECT_EQ(change.lost, "");
+    EXPECT_EQ(change.added, "");
+    for (const std::string_view line : non_blank_lines(ex.markdown)) {
+      EXPECT_NE(once.find(line), std::string::npos) << "lost the line [" << line << "]";
     }
   }
 }
